When the golden tests fail because of their own data files, the failure says little about where to look. A file that cannot be opened is treated as an empty one, so an update run without the formulas would even overwrite the recorded outputs with nothing. A bad cell in the bars fails without naming its line, and a failed write of the recorded outputs goes unnoticed. A mismatch prints two long lines without showing where they part. Failures should name the file, the line and column where known, and the first differing byte. Checks stay as strict as today.

`Lines` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop ends at once and the caller gets an empty vector, the same value an empty file would give. The real cause is lost there, and whatever fails later fails for a derived reason.

The worst consequence is in update mode. With `FORMULA_GOLDEN_UPDATE` set, the test opens `expected.txt` for writing, which truncates it, and then writes one outcome per formula. If the formulas come back empty because their file could not be opened, the loop writes nothing, and the test still reports "expected.txt rewritten". In a normal run, missing bars show up as a count of 0 against 164, which is at least a failure but does not mention a file that failed to open.

I make `Lines` throw a `std::runtime_error` with the full path when the stream is not usable after construction. An exception suits this helper better than a gtest assertion, because `ASSERT_*` needs a function returning void and `Lines` returns a vector. The bar reader already lets exceptions escape from `std::stod` and `at`, and by default googletest reports an escaped exception as a failure together with its `what()` text. So this adds no new way of failing to the test, only a more useful text.

A missing `expected.txt` deserves its own treatment. Today it leads to the size assertion, whose message suggests running with `FORMULA_GOLDEN_UPDATE=1`, and that is good advice when nothing has been recorded yet. If the exception from `Lines` came first, that hint would disappear. I therefore check that the file opens just before reading it, with an assertion that gives both the path and the hint. The size assertion stays for the other case, where the file exists but has a different number of lines.

The writing side has the mirror problem: the `std::ofstream` is never checked. On a read-only checkout every write silently fails and the test still skips with "expected.txt rewritten". I assert that the stream is open before the loop, then close it explicitly and assert that it is still good. The explicit close matters because buffered data may only reach the disk at that point, and the destructor could not report a failure. The second message warns that the file may be incomplete, since some lines can already have been written.

In the bar reader, a short line makes `cells.at` throw `std::out_of_range`, and a cell without a leading number makes `std::stod` throw `std::invalid_argument`. Neither exception knows the line. Suppose line 5 of the file has `n/a` as its high. Under the present lines the exception text comes from the standard library and is typically just `stod`. Under the new lines it is `bars.csv line 5: column h holds no number: "n/a"`. A line with only four cells gives `bars.csv line 5: 6 cells wanted, 4 found: ` followed by the line itself.

I keep the reader exactly as tolerant as it is. `std::stod` still accepts a cell that starts with a number and has other characters after it, and cells beyond the sixth are still ignored. Rejecting those would be a new rule about the data, and the purpose here is only to explain the failures that already happen. The empty time cell keeps its meaning too: the `empty()` test still runs before the conversion, so such a bar has no time. Catching `std::logic_error` covers both exceptions `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`.

For a mismatch, `EXPECT_EQ` prints both texts in full and the message adds the formula. An outcome can hold a value for each of 164 bars, so finding one changed digit by eye is slow. I add a small helper that walks both strings to the first byte that differs and returns that position with an excerpt of each, starting up to 20 bytes earlier and at most 60 bytes long. For illustration, `{"a":[1.000000,2.500000]}` against `{"a":[1.000000,2.400000]}` differs at byte 17, counted from 0, and both excerpts start at byte 0. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` stays valid because the start never exceeds either length.

The message also gives the line of `expected.txt`, which is `k + 1` because that file is read without filtering. I do not call it a line of the formula file, because that file may contain comments and empty lines that are skipped. The formula text itself remains in the message, so it can still be searched for. I store the outcome in a local variable so that the comparison and the helper see the same string and the formula runs once.

`EXPECT_EQ` stays the deciding check, and the streamed text is built only when it fails, so a passing run does not pay for the excerpts. I do not add tests for the messages, since that would need deliberately broken data files beside the real ones. What is worth checking by hand is that a renamed `formulas.txt` in update mode now leaves `expected.txt` untouched, because the exception is thrown before the output stream is opened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 const std::string kDir = std::string(FORMULA_SOURCE_DIR) + "/test/golden/";
 
+// Throws when the file cannot be opened, so that it does not pass for an
+// empty one.
 std::vector<std::string> Lines(const std::string& file, bool formulas) {
   std::ifstream in(kDir + file);
+  if (!in) throw std::runtime_error("cannot open " + kDir + file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!formulas || (!line.empty() && line[0] != '#')) lines.push_back(line);
@@ -39,13 +43,26 @@
     std::vector<std::string> cells;
     std::stringstream text(lines[k]);
     for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    const std::string where = "bars.csv line " + std::to_string(k + 1) + ": ";
+    if (cells.size() < 6) {
+      throw std::runtime_error(where + "6 cells wanted, " + std::to_string(cells.size()) +
+                               " found: " + lines[k]);
+    }
+    auto number = [&](size_t i) {
+      try {
+        return std::stod(cells[i]);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error(where + "column " + "tohlcv"[i] + " holds no number: \"" +
+                                 cells[i] + "\"");
+      }
+    };
     BarRow row;
-    if (!cells.at(0).empty()) row.time = std::stod(cells[0]);
-    row.open = std::stod(cells.at(1));
-    row.high = std::stod(cells.at(2));
-    row.low = std::stod(cells.at(3));
-    row.close = std::stod(cells.at(4));
-    row.vol = std::stod(cells.at(5));
+    if (!cells[0].empty()) row.time = number(0);
+    row.open = number(1);
+    row.high = number(2);
+    row.low = number(3);
+    row.close = number(4);
+    row.vol = number(5);
     rows.push_back(row);
   }
   return rows;
@@ -60,6 +77,19 @@
   return compiler.Run();
 }
 
+// Where two unequal lines part: the byte they first differ at and a short
+// excerpt of each around it, as an output line is too long to compare by eye.
+std::string WhereTheyDiffer(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
+
 TEST(Golden, FormulasGiveTheRecordedOutputs) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -68,13 +98,21 @@
   ASSERT_EQ(bars.size(), 164u);
   if (std::getenv("FORMULA_GOLDEN_UPDATE")) {
     std::ofstream out(kDir + "expected.txt");
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kDir << "expected.txt for writing";
     for (const std::string& formula : formulas) out << Outcome(formula, bars) << '\n';
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "writing " << kDir << "expected.txt failed; it may be incomplete";
     GTEST_SKIP() << "expected.txt rewritten";
   }
+  ASSERT_TRUE(std::ifstream(kDir + "expected.txt").is_open())
+      << "cannot open " << kDir << "expected.txt; run with FORMULA_GOLDEN_UPDATE=1";
   const std::vector<std::string> expected = Lines("expected.txt", false);
   ASSERT_EQ(expected.size(), formulas.size()) << "run with FORMULA_GOLDEN_UPDATE=1";
   for (size_t k = 0; k < formulas.size(); ++k) {
-    EXPECT_EQ(Outcome(formulas[k], bars), expected[k]) << "formula: " << formulas[k];
+    const std::string outcome = Outcome(formulas[k], bars);
+    EXPECT_EQ(outcome, expected[k])
+        << "expected.txt line " << k + 1 << ", formula: " << formulas[k] << '\n'
+        << WhereTheyDiffer(outcome, expected[k]);
   }
 }
 
